When the attach client is stopped with SIGTSTP, for example by `kill -TSTP` from another window, it stops with the user's terminal still in raw mode. A shell that sets its own modes hides this, but a simpler parent program is left with a terminal in the client's modes. A client in the foreground should give the terminal its own attributes back before it stops on SIGTSTP, and take up the session again when it is continued. It must still show up as stopped by SIGTSTP, and a client started with that signal ignored must keep ignoring it.

WinchWatch installs handlers for SIGWINCH, SIGCONT, SIGTERM and SIGHUP, but none for SIGTSTP. That signal therefore keeps whatever disposition the client inherited, normally the default, and the kernel stops the process on the spot. RawMode puts attrs_ back in one place, its destructor, and a stopped process does not run destructors. The terminal stays in the modes of raw_ until somebody else changes them.

The client already has most of what it needs. RawMode holds both sets of attributes, and apply() can set the raw ones again. onContinue exists for SIGCONT, and it probably marks the client as continued so that drainWinch() reapplies raw mode and asks for a repaint; that path has to be checked, because I want to reuse it. What is missing is a step before the stop. I give RawMode a restore() that sets attrs_, and let the destructor call it so that there is one way back.

The handler itself should do little. tcsetattr with TCSADRAIN may wait for output, and a handler could run in the middle of a write to the terminal. So onStop only sets a flag and wakes the loop through onWinch, and the loop calls suspend(). I check the flag at the top of the loop, ahead of the next wait. Events collected before a stop could be stale after it, since another program may have read the keys meanwhile, and a blocking read of the keyboard would then hang. A signal that lands just after the check still leaves its byte in the pipe, so the next wait returns. If the client has also been told to leave, leaving wins.

For the stop itself I set SIGTSTP back to SIG_DFL and raise it, instead of raising SIGSTOP. The parent then sees the same stop signal in the wait status as it does now. It also keeps the kernel's rule that SIGTSTP does not stop a member of an orphaned process group, where no shell could continue it. In that case raise() simply returns, and the terminal would stay in its own modes if I relied on SIGCONT alone. Calling onContinue(0) after raise() covers both outcomes; after a real continue it at most repeats what the signal handler has already done.

Two conditions need care. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, and it would also be changing a terminal that someone else is using. suspend() therefore restores the attributes only when tcgetpgrp(0) equals getpgrp(). And if the inherited disposition is SIG_IGN, the constructor puts SIG_IGN straight back, so that such a client does not become stoppable.

Take a client in process group 400 that is also the terminal's foreground group, with echo on in attrs_ and off in raw_. Under the present lines, `kill -TSTP` stops it and tcgetattr on the terminal still reports echo off. Under the new lines suspend() finds 400 equal to 400, sets attrs_, and then stops, so echo is on. If the foreground group is 500 instead, the comparison fails: the client stops without touching the terminal, which belongs to group 500 at that moment.

This covers the terminal's attributes, not its screen. A session that uses the alternate screen leaves it showing during the stop. TerminalRestore::restore() works only once, so calling it here would use up the restoration needed when the client finally leaves. SIGSTOP cannot be caught, so it behaves as before.

A test should run the client on a pseudo-terminal under a parent in the same session but in another process group, and make the client's group the foreground one. After SIGTSTP, waitpid with WUNTRACED should report SIGTSTP, and the attributes should equal those from before the attach. After SIGCONT they should be raw again, and typed keys should reach the session. A second case should start the client with SIGTSTP ignored and check that it keeps running in raw mode.

@@ -59,7 +59,16 @@
     onWinch(0);
 }
 
-// Puts the terminal back however the client ends.
+// Set by SIGTSTP: the client stops from its loop, once the terminal has its
+// own modes back, instead of at once with the terminal left raw.
+volatile sig_atomic_t stopRequested = 0;
+
+void onStop(int) {
+    stopRequested = 1;
+    onWinch(0);
+}
+
+// Puts the terminal back however the client ends, and before SIGTSTP stops it.
 class RawMode {
   public:
     RawMode() {
@@ -78,8 +87,12 @@
     void apply() {
         if (saved_) tcsetattr(0, TCSADRAIN, &raw_);
     }
+    // The terminal's own modes, until the next apply().
+    void restore() {
+        if (saved_) tcsetattr(0, TCSADRAIN, &attrs_);
+    }
     ~RawMode() {
-        if (saved_) tcsetattr(0, TCSADRAIN, &attrs_);
+        restore();
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
@@ -104,8 +117,13 @@
         previousCont_ = std::signal(SIGCONT, onContinue);
         previousTerm_ = std::signal(SIGTERM, onLeave);
         previousHup_ = std::signal(SIGHUP, onLeave);
+        stopRequested = 0;
+        previousStop_ = std::signal(SIGTSTP, onStop);
+        // Started with the signal ignored, the client goes on ignoring it.
+        if (previousStop_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     }
     ~WinchWatch() {
+        std::signal(SIGTSTP, previousStop_);
         std::signal(SIGHUP, previousHup_);
         std::signal(SIGTERM, previousTerm_);
         std::signal(SIGCONT, previousCont_);
@@ -125,6 +143,7 @@
     sighandler_t previousCont_ = SIG_DFL;
     sighandler_t previousTerm_ = SIG_DFL;
     sighandler_t previousHup_ = SIG_DFL;
+    sighandler_t previousStop_ = SIG_DFL;
 };
 
 // The session's Unix socket, else, with a listen address, the session
@@ -199,6 +218,9 @@
             queue(MsgKind::Resize, resizePayload(firstSize));
         }
         while (running_) {
+            // Before the wait, never between its events: what was ready
+            // before a stop may not be ready after it.
+            if (stopRequested && !leaveRequested) suspend();
             // At the end of input, what was read still goes out before the
             // client leaves.
             if (inputEnded_ && sendQueue_.empty() && !end_) {
@@ -391,6 +413,21 @@
             inputEnded_ = true;
             detached_ = true;
         }
+    }
+
+    // Stops as SIGTSTP asks, the terminal in its own modes: whoever has it
+    // next may not set any. In the background the terminal is not the
+    // client's to change. The stop is the signal's default action, so the
+    // parent sees that signal, and the kernel leaves the stop out where no
+    // shell could continue the client.
+    void suspend() {
+        stopRequested = 0;
+        if (tcgetpgrp(0) == getpgrp()) raw_.restore();
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        std::signal(SIGTSTP, onStop);
+        // Continued, or never stopped: drainWinch() takes the terminal back.
+        onContinue(0);
     }
 
     void drainWinch() {
